The host findings tests only ever look at a machine with a single thing wrong. The judge_host cases harm one fact at a time, and the shared-memory test reads a folder in one state, with exactly one stale segment. Real machines often have several faults at once, and a finding that hides another would pass unnoticed. Please cover a machine with faults in the domain, network, shared memory and socket buffers together, including what remains when the domain is mended. Also cover shared memory with no stale segment and with two. The existing checks must stay.

The tests start from fault-free facts, and the comment above healthy() says that every case harms a single fact. That is a good way to pin the words of each finding, because one harm must give exactly one non-ok finding. It leaves a different question open, namely whether judge_host still reports everything when more than one fact is bad. A doctor is most useful on a machine in that state, so I want the question answered by a test.

The kind of regression I have in mind is simple. Suppose judge_host returned early after a problem with the domain, or let the result of one area replace that of another. With one harmed fact per case, the finding for that fact would still be there and the size would still be 1. The present loop would therefore accept such a judge_host, although a user with two faults would be told about only one of them.

The shared-memory test has a similar limit. It takes one lock, keeps it until the end, and reads the folder once, expecting stale_segments to be 1 and stale_bytes to be 5. Both segments hold five bytes. A reader that stopped after the first stale segment would give the same numbers, and so would one that stored the size of the last stale segment instead of adding sizes up. A count of one cannot tell a sum from an assignment.

For the combined case I choose one fault from each area that the header declares a judge for: judge_domain, judge_interfaces, judge_shared_memory and judge_socket_buffers. The header describes judge_host as all of them, so four independent faults should give four findings. I avoid two faults in the same area, such as an unusable shared memory that also has stale segments. One of those may reasonably make the other irrelevant, and nothing in the header promises both.

The concrete input is domain_text set to "7x", multicast_arrives set to false on the second interface, stale_segments set to 3 and receive_buffer_limit set to 212992. The expected result is one problem, for the domain, and three warnings for the rest. Today no test gives judge_host these facts together. An implementation that stopped at the domain would return one problem and no warnings here, and the warning count of 3 would catch it.

Counts alone would still allow a finding to appear twice while another is missing. I therefore also look for each remedy: the unset command, the ip route command for eth0, the rm -f command and the sysctl command with 4194304. I search the whole result with Contains and Field rather than indexing into it, because the order of findings across areas is not something this test should fix. The single-fault cases can go on using found[0], since their size is asserted to be 1 first.

After that I clear domain_text and judge the same facts again. The problem count must drop to 0 and the warning count must stay at 3. This pins the other direction: mending one fault removes its own finding and leaves the others in place. It also shows that the three warnings do not depend on the bad domain, which the first half of the test could not show by itself.

Both the table loop and the new case need the findings without the ok ones. At present the loop builds that list inline, with a nested for and if. Copying this into a second test would leave two filters that can drift apart, so I move it into one small function, faults_found, that takes facts and settings. The loop then calls it, and its ASSERT on the size and its checks on level, text and remedy keep their meaning, because the filter condition is the same.

I consider turning the table into a parameterized test, which would give each row its own name in the output. SCOPED_TRACE already prints c.name on a failure, however, and the conversion would change the test names without checking anything new. Another possibility is to run every pair of rows from the table. Some pairs touch the same fact or the same area, so I would need a list of exceptions that encodes guesses about judge_host. One chosen combination across areas is clearer.

For shared memory I let the folder pass through three states in one test. First both lock files are open and locked, so there must be no stale segment and stale_bytes must be 0. Then the lock on segment 2 is given up, which brings back exactly the state that the test reads today, and its checks follow unchanged. Finally the lock on segment 1 goes too, and both segments must be stale.

In numbers, the present test sees only the middle state, 1 segment and 5 bytes. The new sequence gives 0 and 0, then 1 and 5, then 2 and 10. A reader that overwrote stale_bytes instead of adding would report 5 in the last state and fail against 10. A reader that took a segment for stale merely because its lock file exists would report 2 in the first state and fail against 0.

Giving up a lock needs some care with FileDescriptor, which has no method to close early. Its move assignment swaps, so assigning an empty FileDescriptor puts the open descriptor into the temporary, and the temporary closes it at the end of the statement. A flock lock belongs to the open file description, and each description here has only that one descriptor, so closing it releases the lock. The two descriptors can therefore no longer be const, and a short comment should explain the assignment.

A lock that cannot be taken would make the later numbers meaningless, so both flock calls are asserted rather than merely expected. If an open failed, flock on -1 would fail and stop the test at the same place. I repeat the check that foreign_segments is 0 in the last state, since a segment whose holder has gone should not turn into one that belongs to somebody else. The check for a missing folder stays last and is unaffected by the locks.

Two comments become false and have to follow. The one above healthy() must allow several harmed facts, and the one inside the shared-memory test must no longer say that its lock is held until the test ends. The expectations rest on what the headers promise and on facts that are probably harmed the same way in the table, so I still have to compare the remedy words with the rows there. No program code needs to change, and no new include is required, because gmock already provides the matchers.

@@ -13,14 +13,16 @@
 namespace norvik::tools {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Checks how judge_host and judge_interfaces turn facts about the machine and run settings into
 // findings at levels ok, warning or problem, and how read_shared_memory gathers shared-memory
-// facts from a folder. Every case starts from the fault-free facts built here and harms a single
-// fact, so each fault must yield exactly one non-ok finding carrying the expected words in its
-// text and remedy. The buffer limits of 4 << 20 equal 4194304, the value the receive-buffer remedy
-// asks for.
+// facts from a folder. The judge_host cases start from the fault-free facts built here and harm one
+// fact or several; each harmed fact must yield exactly one non-ok finding. A fault on its own is
+// checked for the words in its text and remedy, faults that come together for their remedies. The
+// buffer limits of 4 << 20 equal 4194304, the value the receive-buffer remedy asks for.
 HostFacts healthy() {
   HostFacts facts;
   facts.first_ephemeral_port = 32768;
@@ -28,6 +30,17 @@
   facts.shared_memory = {true, 1U << 30U, 0, 0, 0};
   facts.receive_buffer_limit = facts.send_buffer_limit = 4 << 20;
   return facts;
+}
+
+// What judge_host returns without the ok findings, so that only warnings and problems are counted.
+Findings faults_found(const HostFacts& facts, const RunSettings& settings) {
+  Findings found;
+  for (const Finding& finding : judge_host(facts, settings)) {
+    if (finding.level != Level::kOk) {
+      found.push_back(finding);
+    }
+  }
+  return found;
 }
 
 // Each harm gets fresh healthy facts and default settings; the field is a plain function pointer,
@@ -77,19 +90,36 @@
     HostFacts facts = healthy();
     RunSettings settings;
     c.harm(facts, settings);
-    Findings found;
-    // Ok findings are dropped so that only warnings and problems are counted.
-    for (const Finding& finding : judge_host(facts, settings)) {
-      if (finding.level != Level::kOk) {
-        found.push_back(finding);
-      }
-    }
+    const Findings found = faults_found(facts, settings);
     // ASSERT ends this case before found[0] is read when zero or several findings remain.
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].level, c.level);
     EXPECT_THAT(found[0].text, HasSubstr(c.text));
     EXPECT_THAT(found[0].remedy, HasSubstr(c.remedy));
   }
+}
+
+// One fault each in the domain, the interfaces, the shared memory and the socket buffers. None may
+// hide another, so all four remedies must come up, in four findings and no more. Their order is
+// left open.
+TEST(HostFindings, faults_in_separate_areas_are_found_together) {
+  HostFacts facts = healthy();
+  facts.domain_text = "7x";
+  facts.interfaces[1].multicast_arrives = false;
+  facts.shared_memory.stale_segments = 3;
+  facts.receive_buffer_limit = 212992;
+  const Findings found = faults_found(facts, {});
+  EXPECT_EQ(count(found, Level::kProblem), 1);
+  EXPECT_EQ(count(found, Level::kWarning), 3);
+  for (const char* remedy : {"unset OVI", "sudo ip route add 224.0.0.0/4 dev eth0", "rm -f",
+                             "sudo sysctl -w net.core.rmem_max=4194304"}) {
+    EXPECT_THAT(found, Contains(Field(&Finding::remedy, HasSubstr(remedy))));
+  }
+  // Mending the domain takes away its finding and no other.
+  facts.domain_text.clear();
+  const Findings rest = faults_found(facts, {});
+  EXPECT_EQ(count(rest, Level::kProblem), 0);
+  EXPECT_EQ(count(rest, Level::kWarning), 3);
 }
 
 // With settings {0, true}, multicast that does not arrive and a missing eth0 raise no warning,
@@ -103,7 +133,8 @@
 }
 
 // Segments 1 and 2 each hold the five bytes "12345" and have an _el lock file; "unrelated" and the
-// port lock are expected to be ignored.
+// port lock are expected to be ignored. Both segment locks are held at first and then given up one
+// after the other.
 TEST(SharedMemory, a_segment_is_stale_when_nobody_holds_its_lock) {
   const test::TempDir folder;
   for (const char* name : {"fastrtps_0000000000000001", "fastrtps_0000000000000002", "unrelated"}) {
@@ -114,15 +145,28 @@
     // Flushing a fresh ofstream leaves an empty file, enough to serve as a lock file.
     std::ofstream(folder / name).flush();
   }
-  // This lock stays held until the test ends, so segment 2 is the only stale one and its 5 bytes
-  // are all of stale_bytes.
-  const FileDescriptor held(::open((folder / "fastrtps_0000000000000001_el").c_str(), O_RDONLY));
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  FileDescriptor first(::open((folder / "fastrtps_0000000000000001_el").c_str(), O_RDONLY));
+  FileDescriptor second(::open((folder / "fastrtps_0000000000000002_el").c_str(), O_RDONLY));
+  ASSERT_EQ(::flock(first.get(), LOCK_EX), 0);
+  ASSERT_EQ(::flock(second.get(), LOCK_EX), 0);
+  const SharedMemoryFacts all_held = read_shared_memory(folder.path());
+  EXPECT_TRUE(all_held.is_usable);
+  EXPECT_EQ(all_held.stale_segments, 0);
+  EXPECT_EQ(all_held.stale_bytes, 0U);
+  // Assignment swaps, so the temporary closes the descriptor and gives up the lock. Segment 2 is
+  // now the only stale one and its 5 bytes are all of stale_bytes.
+  second = FileDescriptor();
   const SharedMemoryFacts facts = read_shared_memory(folder.path());
   EXPECT_TRUE(facts.is_usable);
   EXPECT_EQ(facts.stale_segments, 1);
   EXPECT_EQ(facts.stale_bytes, 5U);
   EXPECT_EQ(facts.foreign_segments, 0);
+  // With no lock held, both segments are stale and their bytes add up.
+  first = FileDescriptor();
+  const SharedMemoryFacts none_held = read_shared_memory(folder.path());
+  EXPECT_EQ(none_held.stale_segments, 2);
+  EXPECT_EQ(none_held.stale_bytes, 10U);
+  EXPECT_EQ(none_held.foreign_segments, 0);
   // A folder that does not exist makes shared memory unusable.
   EXPECT_FALSE(read_shared_memory(folder / "missing").is_usable);
 }
